`zelk run` waits for as long as the launched program takes. A program that hangs, or that leaves its output open in a process it started, keeps zelk and any script around it waiting forever. Please let users give a limit, `zelk run --timeout SECONDS PROGRAM ARGS`. A program that outlives it should be asked to end and then forced to, and a run past its limit should exit with 124 and a message. Bad SECONDS are a usage error. Runs without the option, including those of `zelk lock`, stay unlimited. A program called `--timeout` then needs `--` in front. The help should describe all this.

Today there are two places where `zelk run` can wait without bound. `relay` calls `poll(fds, 2, -1)`, so it sleeps until the child's output or zelk's own input has something to report. After that, `zelkRunCommand` calls `waitpid` with no flags, which blocks until the child ends. Neither wait has a deadline, and `runRun` knows only `--split` and `--` before PROGRAM, so the user has no way to ask for one.

The two waits fail in different ways. A child that hangs with its output open keeps `poll` asleep. A child that closes its output and keeps running gets past `relay` but holds up `waitpid`. There is a third case as well: the child ends, but a process it started inherited the output pipe, so end of file does not arrive. A limit that covers only one of these would be unreliable, so I want a single mechanism that covers all of them.

The obvious candidate is a timeout value for `poll`, computed from a deadline. It handles the relay, but `waitpid` would still need a polling loop of its own. It would also do nothing while zelk is blocked writing to a slow standard output, since that happens between two calls of `poll`. I prefer `alarm` with a `SIGALRM` handler. The handler runs wherever zelk happens to be waiting, and it needs only `kill` and `alarm`, both of which are async-signal-safe.

The first alarm sends SIGTERM, so the program has a chance to clean up, and arms another alarm for five seconds later. That second alarm sends SIGKILL. The relay keeps running during the grace period, so whatever the program prints while it shuts down still reaches the user. If it ends promptly and its output closes, the run is over at that moment and the grace is not used up.

After the second alarm the relay has to stop even if there is no end of file, because some other process may still hold the pipe. A counter named `alarms`, checked at the top of the loop, does that. There is a small window here: an alarm can arrive after the check and before `poll` goes to sleep, and then nothing would wake `poll`. For that reason the handler rearms itself every second from then on. A signal lost in that window costs about one second, not the whole guarantee.

The handler is installed with `SA_RESTART`. `poll` returns with `EINTR` regardless, and the loop already continues on that error. A blocking write to standard output, however, should be resumed. Without the flag it could fail with `EINTR` and be taken for lost output, which would stop the relay just when the program is printing its last lines.

The pid needs care. Once `waitpid` has collected the child, the number can be given to an unrelated process, and a late alarm would then signal the wrong one. So with a limit I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child uncollected. Then I set `SIGALRM` to ignored, which also discards a pending alarm, and only after that does the existing `waitpid` loop collect the status. A signal sent to an ended but uncollected child has no effect.

The limit starts after `execute` has succeeded, beside the existing line that ignores `SIGPIPE` only at that point. A failed launch therefore still returns 127 and no alarm is ever armed for it. The time is counted from the launch and includes time zelk spends relaying.

For the exit status I choose 124 whenever an alarm has gone off, whatever the child reports. A program that catches SIGTERM and exits with 0 would otherwise look like a success, and 143 or 137 could equally come from someone else's signal. The usual `timeout` utility uses 124 for the same purpose, so scripts may already expect it. A program can return 124 by itself, and the message through `tool::fail` tells the two apart for a person reading standard error.

`zelkRunCommand` has to keep its signature, since its comment says that `zelk lock` shares it. I move the work into a function in the unnamed namespace that takes the number of seconds, and `zelkRunCommand` calls it with 0, meaning no limit. In that case no handler is installed, `alarms` stays at 0, and the sequence of relay and `waitpid` is the same as now.

SECONDS is accepted only as one to nine decimal digits with a value above zero. That rejects signs, blanks, fractions and suffixes such as `5m`, and it keeps the number well inside an `unsigned`. Zero is refused because `alarm(0)` means no alarm, and a user who writes 0 could mean either no limit or no time at all. The option is read before `--`, so `--timeout 5 -- PROGRAM` works, and `--timeout 5` alone falls through to the existing `missing PROGRAM` error.

Take `zelk run --timeout 2 sleep 60`. At present `argv[0]` is `--timeout`, which is neither `--split` nor `--`, so it is taken as the program's name, and the result is most likely `cannot launch --timeout` and status 127. With the change, `sleep` starts, receives SIGTERM after two seconds and dies from it, its output closes, and zelk exits with 124. The price is that a program really called `--timeout` must now be started with `--` in front, as one called `--split` already must.

A harder input is `zelk run --timeout 2 sh -c 'trap "" TERM; sleep 60; echo x'`. The shell ignores SIGTERM, and so does the `sleep` it starts. Two seconds in, nothing visible happens. At about seven seconds SIGKILL ends the shell, while `sleep` lives on with the output pipe open. The check in the loop then ends the relay and zelk exits with 124. The leftover `sleep` is not signalled, because the child is not known to lead a process group of its own, and signalling a shared group could hit zelk and its caller. The help states this limit plainly.

Tests should pin down the status 124 for a plain `sleep`, for a program that closes its output and keeps running, and for one that ignores SIGTERM. They should also check that a quick program under a generous limit keeps its own status and output, and that `0`, `-1`, `5m` and a missing value all give 2. The usage line for `zelk run` lives in `main.cpp`'s command table, so it probably deserves a mention of the option separately. The help text here already documents it.

@@ -1,6 +1,7 @@
 // zelk run - launches a program through TProcess, relays this process's
 // standard input to it and its output (standard output and error, which share
 // one pipe) to this process's standard output, and exits with its status.
+// `zelk run --timeout SECONDS PROGRAM` ends a run that lasts longer.
 // `zelk run --split TEXT` shows how TProcess splits an argument string.
 #include <zelkutil/TProcess.h>
 
@@ -38,11 +39,17 @@
     "--split TEXT prints the tokens of TEXT as TProcess::splitArgumentString\n"
     "splits them (blanks and tabs separate; \"...\" and '...' quote), one a line.\n"
     "\n"
-    "Arguments after PROGRAM, --help among them, go to the program.\n"
-    "\n"
-    "Exit status: the child's; 127 when it could not be launched; 1 when its\n"
-    "output could not be written (and the child ended with 0); 2 for a usage\n"
-    "error.\n";
+    "--timeout SECONDS, before PROGRAM, limits the run: after SECONDS (a whole\n"
+    "number, 1 to 999999999) the program gets SIGTERM, and 5 seconds later\n"
+    "SIGKILL; output that another process still holds open is given up then.\n"
+    "The signals go to the launched program alone, not to what it started.\n"
+    "\n"
+    "Arguments after PROGRAM, --help among them, go to the program. A PROGRAM\n"
+    "named like an option needs -- in front.\n"
+    "\n"
+    "Exit status: the child's; 124 when the run passed its --timeout; 127 when\n"
+    "it could not be launched; 1 when its output could not be written (and the\n"
+    "child ended with 0); 2 for a usage error.\n";
 
 // The program in drive form: native paths get drive C (the native root) and
 // backslashes; a bare name is looked up along PATH.
@@ -92,9 +99,48 @@
 // The descriptor a TProcess handle carries (on POSIX the handle is its number).
 int descriptorOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
+// Seconds between the SIGTERM and the SIGKILL of a run past its limit (kHelp
+// names the number).
+const unsigned kGraceSeconds = 5;
+
+// The time limit: the child it holds for, and how many of its alarms have gone
+// off (counted to 2). Without a limit `alarms` stays 0.
+volatile sig_atomic_t limitedPid = 0;
+volatile sig_atomic_t alarms = 0;
+
+// The first alarm asks the child to end, later ones force it. They repeat each
+// second, so that one arriving just before relay() polls is only a delay.
+void onAlarm(int) {
+  const int savedErrno = errno;
+  kill(static_cast<pid_t>(limitedPid), alarms == 0 ? SIGTERM : SIGKILL);
+  if (alarms < 2) alarms = alarms + 1;
+  alarm(alarms == 1 ? kGraceSeconds : 1);
+  errno = savedErrno;
+}
+
+// Starts the limit of `seconds` for the child `pid`. Interrupted writes are
+// restarted: an alarm must not pass for lost output.
+void startLimit(pid_t pid, unsigned seconds) {
+  limitedPid = pid;
+  struct sigaction action = {};
+  action.sa_handler = onAlarm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
+// The number of seconds in `text`, 1 to 999999999; 0 for any other text.
+unsigned secondsOf(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits] != '\0') return 0;
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 // Copies standard input to `in` and `out` to standard output until the child's
-// output ends. Input is read only while the last piece was written, so a child
-// that does not read never blocks its own output.
+// output ends, or until a time limit and its grace have passed. Input is read
+// only while the last piece was written, so a child that does not read never
+// blocks its own output.
 void relay(int in, int out) {
   if (fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK) != 0) {
     close(in);
@@ -104,6 +150,7 @@
   size_t pending = 0, offset = 0;
   bool inputOpen = true;
   for (;;) {
+    if (alarms > 1) break;  // another process may hold the output open
     pollfd fds[2] = {{out, POLLIN, 0}, {-1, 0, 0}};
     if (in >= 0) fds[1] = pending > 0 ? pollfd{in, POLLOUT, 0} : pollfd{inputOpen ? 0 : -1, POLLIN, 0};
     if (poll(fds, 2, -1) < 0) {
@@ -148,12 +195,10 @@
   close(out);
 }
 
-}  // namespace
-
 // Launches argv[0] with the rest as its arguments and relays its standard
-// streams; returns its exit status (127 when it could not be launched). Shared
-// by zelk lock.
-int zelkRunCommand(int argc, char** argv) {
+// streams; returns its exit status (127 when it could not be launched, 124 when
+// the run passed its limit of `seconds`; 0 seconds set no limit).
+int launchWithin(unsigned seconds, int argc, char** argv) {
   std::string arguments;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) arguments += ' ';
@@ -166,7 +211,19 @@
   }
   // Only now: a child inherits ignored signals, and must get SIGPIPE as usual.
   signal(SIGPIPE, SIG_IGN);
+  if (seconds > 0) startLimit(child.pid(), seconds);
   relay(descriptorOf(child.toDescriptor("stdin")), descriptorOf(child.fromDescriptor("stdout")));
+  if (seconds > 0) {
+    // The limit holds for a child that closed its output and runs on, too. The
+    // alarms stop before the child is collected: after that its pid may name
+    // another process.
+    siginfo_t ended;
+    int w;
+    do {
+      w = waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOWAIT);
+    } while (w < 0 && errno == EINTR);
+    signal(SIGALRM, SIG_IGN);
+  }
   // zelk makes no further launch or process query, so the library collects
   // nothing behind its back: the exit status is collected here.
   int status = 0;
@@ -174,9 +231,18 @@
   do {
     r = waitpid(child.pid(), &status, 0);
   } while (r < 0 && errno == EINTR);
+  if (alarms > 0) {
+    tool::fail("%s passed its limit of %u s", tool::shown(argv[0]).c_str(), seconds);
+    return 124;
+  }
   if (r < 0) return 127;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+}  // namespace
+
+// launchWithin() without a limit. Shared by zelk lock.
+int zelkRunCommand(int argc, char** argv) { return launchWithin(0, argc, argv); }
 
 int runRun(int argc, char** argv) {
   if (argc >= 1 && !std::strcmp(argv[0], "--split")) {
@@ -191,12 +257,21 @@
     }
     return 0;
   }
+  unsigned seconds = 0;
+  if (argc >= 1 && !std::strcmp(argv[0], "--timeout")) {
+    if (argc < 2) return tool::usageError("--timeout takes SECONDS");
+    seconds = secondsOf(argv[1]);
+    if (seconds == 0)
+      return tool::usageError("--timeout takes a whole number from 1 to 999999999, not", argv[1]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 1 && !std::strcmp(argv[0], "--")) {
     --argc;
     ++argv;
   }
   if (argc < 1) return tool::usageError("missing PROGRAM");
-  return zelkRunCommand(argc, argv);
+  return launchWithin(seconds, argc, argv);
 }
 
 void runHelp() { tool::write(kHelp); }
